The document walk spends more time than it needs on pages with many references. When it embeds several candidates of one srcset, or several url()s of one inline style, each replacement can shift the rest of the value again, so the work grows with the square of the value's length. On a page with a base href, it also looks up a file even for a reference whose raw text is already a URL, although that lookup cannot change the outcome. Make both cheaper. The rewritten page and the order in which resources are embedded must stay exactly as they are.

The walk rewrites two kinds of attribute value that can hold several references: srcset and the inline style. Both are handled the same way today. The code finds the references, goes through them from the last to the first, embeds each one, and calls `std::string::replace` on the value for each one that was embedded. Going backwards keeps the earlier offsets valid, so the result is correct. The cost is the problem.

A `replace` whose new text differs in length from the old one has to move everything behind it. The replacement is an embedded name, which rarely has the length of the URL it stands for. With n embedded references in a value, the tail is therefore moved up to n times, and the tail is longest for the references at the front. That is quadratic in the size of the value. It is worst when a long `data:` URL stands late in a style, because every embedded url() before it pushes that whole payload along again.

A small case shows the pattern. Take the srcset `a.png 1x, b.png 2x`, which is 18 characters long, and suppose the two files embed as `cid:1111` and `cid:2222`. The present loop first replaces offsets 10 to 15, which moves the last three characters and gives a length of 21. It then replaces offsets 0 to 5, which moves the 16 characters behind them, including the `cid:2222` it has just written, and gives a length of 24.

What I want instead is to separate embedding from writing. The loops keep their direction and collect a `Replacement` for each embedded reference, with its offsets in the untouched value and the new text. `WithReplacements` then builds the result in one forward pass. For the example it computes a size of 24 up front, appends `cid:1111`, then ` 1x, `, then `cid:2222`, then ` 2x`. The outcome is the same string, and each kept character is copied once.

The obvious simplification would be to embed from front to back as well, since the offsets no longer depend on the direction. I do not do that. Embedding has an effect beyond the returned text: it registers the resource, and the registry keeps its entries in the order they were first met. Turning the loops around would reorder the parts of the archive for any page with two new pictures in one srcset. So the loops still run from the last reference, and the comments now give the embedding order as the reason instead of the validity of the offsets.

That direction decides what the helper expects. The list arrives with the highest offsets first, so `WithReplacements` reads it through `rbegin` and `rend` and needs no sort. This holds across a whole style too, because the declarations are visited from the last and the url()s inside each one are also visited from the last. The ranges must not overlap, but the present code already relies on that, since an overlapping `replace` would corrupt the value today.

For inline styles the collecting has to span all declarations, otherwise a style with many short declarations would still be rebuilt once per declaration. `ReplaceCssUrls` currently edits the string it is given and returns whether it changed anything. I turn it into a member, `EmbedCssUrls`, which only reads the css and appends to a list owned by `InlineStyleUrls`. As a member it can call `EmbedLoose` directly, so the `std::function` parameter and the lambda that fed it are no longer needed, and `<utility>` takes the place of `<functional>` among the includes.

The conditions for writing need some care. The style is written today when at least one url() produced a non-empty result, and a non-empty list means exactly the same. The srcset is written whenever candidates exist, and `Write` is relied on to skip a value that came out unchanged. With no replacement the value is by definition unchanged, so testing the list instead gives the same page. It also avoids reading the attribute a second time for an image none of whose candidates were embedded.

The second cost is in `ResolvePrimary`. The retry against the base href asks three questions in this order: whether there is a base href, whether the resolved file exists, and whether the raw text is a URL. The middle one goes to the file system, while the last one only inspects the first characters of the text. With a base href of `img/` and a raw text that starts with `https:`, the present line looks up a file and then discards the answer, because `IsUrl` rules the retry out anyway.

Asking `IsUrl` before `FileExists` removes that lookup for such a reference. All three tests are plain questions without side effects joined by `&&`, so their order cannot change the result. For the raw text `a.png` with the same base href, nothing differs: it is not a URL, the file is still looked up, and if it is missing the reference is resolved again as `img/a.png`. A page without a base href stops at the first test, as before.

I considered remembering the results of file lookups for the whole walk, which would also help repeated relative references. That adds state whose validity depends on files not appearing in the meantime, for instance in the workspace during the encode, so I leave it alone. The price of the splice is a second buffer of the value's new size plus the short list of new texts, all released when the function returns. I accept that for a value that is already held in memory.

Tests should pin down behaviour rather than speed. A srcset with three candidates, the middle one missing on disk, should come out with the outer two rewritten and the descriptors, blanks and middle name untouched. The registry should list the last candidate before the first. A style with url()s in two declarations, and two url()s in one of them, should check the same for `EmbedCssUrls`. An embedded reference at the very start and one at the very end of a value cover the empty pieces in the splice. The encode benchmark also goes through `CollectResources`, so a page with long srcset values would be a sensible input to measure there.

@@ -10,7 +10,7 @@
 #include "mime/document_walk.h"
 
 #include <algorithm>
-#include <functional>
+#include <utility>
 #include <vector>
 
 #include "html/css_scan.h"
@@ -132,6 +132,30 @@
   }
 }
 
+// New text for the characters [begin, end) of an attribute value.
+struct Replacement {
+  size_t begin;
+  size_t end;
+  std::string text;
+};
+
+// The value with its replacements made in one forward pass, so its tail is not moved once for each
+// of them. They are listed from the last to the first, as they were embedded, and do not overlap.
+std::string WithReplacements(const std::string& value, const std::vector<Replacement>& from_last) {
+  size_t size = value.size();
+  for (const Replacement& r : from_last) size = size - (r.end - r.begin) + r.text.size();
+  std::string result;
+  result.reserve(size);
+  size_t copied = 0;  // the value is taken over up to here
+  for (auto it = from_last.rbegin(); it != from_last.rend(); ++it) {
+    result.append(value, copied, it->begin - copied);
+    result += it->text;
+    copied = it->end;
+  }
+  result.append(value, copied, std::string::npos);
+  return result;
+}
+
 class DocumentWalker {
  public:
   // A single EmbedTarget for the whole walk, built on the registry and the options' workspace, so
@@ -192,6 +216,8 @@
 
   std::string EmbedLoose(const std::string& raw);
   void SrcsetCandidatesOf(HtmlDocument& doc, int element);
+  void EmbedCssUrls(const std::string& css, size_t begin, size_t end,
+                    std::vector<Replacement>& replacements);
   void InlineStyleUrls(HtmlDocument& doc, int element, TagId kind);
   void StyleBlockUrls();
 
@@ -236,8 +262,9 @@
   EraseQuotes(ref->resolved);
   // Retried only when the page has a base href, the first result is not an existing file and the
   // raw text is not a URL: for example base href "img/" and raw "a.png" are resolved as
-  // "img/a.png".
-  if (!base_href_.empty() && !FileExists(ref->resolved) && !IsUrl(raw)) {
+  // "img/a.png". The file system is asked last, so a raw text that is a URL costs no lookup
+  // here.
+  if (!base_href_.empty() && !IsUrl(raw) && !FileExists(ref->resolved)) {
     *ref = Resolve(base_href_ + raw);
     EraseQuotes(ref->resolved);
     ref->raw = raw;  // a reference that is not embedded stays as the page wrote it
@@ -431,14 +458,15 @@
   if (name != "img" && name != "source") return;
   std::string value = doc.GetAttribute(element, "srcset");
   std::vector<SrcsetCandidate> candidates = SrcsetCandidates(value);
-  // From the last: a replacement leaves the offsets before it valid.
+  std::vector<Replacement> replacements;
+  // From the last: this order is the one in which the resources are registered.
   for (auto it = candidates.rbegin(); it != candidates.rend(); ++it) {
     // Each candidate is cut out by its offsets and admitted like an element's own reference.
     std::string result = EmbedLoose(value.substr(it->begin, it->end - it->begin));
-    if (!result.empty()) value.replace(it->begin, it->end - it->begin, result);
-  }
-  // Written whenever candidates exist; Write itself skips a value that came out unchanged.
-  if (!candidates.empty()) Write(doc, element, "srcset", value);
+    if (!result.empty()) replacements.push_back({it->begin, it->end, std::move(result)});
+  }
+  // Without a replacement the value is unchanged and needs no Write.
+  if (!replacements.empty()) Write(doc, element, "srcset", WithReplacements(value, replacements));
 }
 
 // Declarations whose picture the element's own rules (StylePicture) decide.
@@ -450,22 +478,19 @@
          (kind == TagId::kLi && list_style);
 }
 
-// Replaces the URL of every url() in css[begin, end) that is embedded; edits go from the last.
-bool ReplaceCssUrls(std::string& css, size_t begin, size_t end,
-                    const std::function<std::string(const std::string&)>& embed) {
+// Embeds the url() references of css[begin, end) and adds a replacement for each one embedded.
+void DocumentWalker::EmbedCssUrls(const std::string& css, size_t begin, size_t end,
+                                  std::vector<Replacement>& replacements) {
   std::vector<CssUrl> urls;
   CssUrl url;
   // All matches are found first, each search starting at the previous match's end.
   for (size_t at = begin; FindCssUrl(css, at, end, &url); at = url.end) urls.push_back(url);
-  bool changed = false;
-  // From the last match, so a replacement does not move the offsets of those before it.
+  // From the last match: this order is the one in which the resources are registered.
   for (auto it = urls.rbegin(); it != urls.rend(); ++it) {
-    std::string result = embed(it->value);
+    std::string result = EmbedLoose(it->value);
     if (result.empty()) continue;
-    css.replace(it->value_begin, it->value_end - it->value_begin, result);
-    changed = true;
-  }
-  return changed;
+    replacements.push_back({it->value_begin, it->value_end, std::move(result)});
+  }
 }
 
 void DocumentWalker::InlineStyleUrls(HtmlDocument& doc, int element, TagId kind) {
@@ -473,14 +498,13 @@
   // Every url() needs a '(', so a style without one is not parsed.
   if (style.find('(') == std::string::npos) return;
   std::vector<CssDeclaration> declarations = ParseCssDeclarations(style);
-  bool changed = false;
-  auto embed = [this](const std::string& raw) { return EmbedLoose(raw); };
-  // From the last declaration, so a replacement leaves the earlier declarations' offsets valid.
+  std::vector<Replacement> replacements;
+  // From the last declaration, so the replacements of the whole style are listed from the last.
   for (auto it = declarations.rbegin(); it != declarations.rend(); ++it) {
     if (ReadByElementRules(kind, it->name)) continue;
-    changed |= ReplaceCssUrls(style, it->value_begin, it->value_end, embed);
-  }
-  if (changed) Write(doc, element, "style", style);
+    EmbedCssUrls(style, it->value_begin, it->value_end, replacements);
+  }
+  if (!replacements.empty()) Write(doc, element, "style", WithReplacements(style, replacements));
 }
 
 // url() references of style blocks; @import rules are the import pass's.
